The target parser fuzz run only ever treats its input as one text. The settings file can hold several targets, and ParseSearchTargets promises things about a list that no single text can show: each address once, a total held to kMaxSearchTargets, and a refusal that names the first refused text with its own error. None of that is exercised on arbitrary bytes today. The run should also take its input as a list of texts, one per line, and stop when one of those promises breaks. Lists that contain a host name stay out, because CI must not resolve names.

The fuzz entry point turns the whole input into one string, reads it with ReadSearchTarget, and for addresses and refusals compares the result of ResolveSearchTarget with what was read. It ends after checking that the error matches. ParseSearchTargets is never called, so its handling of several texts runs on no fuzzed bytes. An input with line feeds in the middle is just one odd text, most likely refused, and nothing more is learned from it.

The list function has its own contract in searchtargets.h. It takes every text in turn, keeps each address once, holds the total to kMaxSearchTargets, and on a refusal returns the error of the first text refused together with that text in failedText. These are properties of a combination of texts, so sharper checks on a single text cannot reach them. A mistake there would mean duplicate probes, an oversized sweep, or an error shown against the wrong entry.

I run the list check on the same bytes after the existing checks, splitting at line feeds, instead of adding a second fuzz target. Existing corpus inputs then keep their value, and a mutation that inserts a line feed turns one range into two texts. The split stops at eight texts, and the last one takes the remainder, including any line feeds in it. The cap matters because one /20 expands to 4094 strings, so an unbounded list of short lines would make single runs very slow. Two such ranges are already enough to pass the limit, so eight texts lose nothing there.

The expected result comes from ReadSearchTarget applied to each text, which the rest of the run already holds to strict checks. I collect the addresses in a std::set up to the first refused text, and remember that text and its error. When the list is accepted, no text may have been refused, the returned addresses must number at most kMaxSearchTargets, they must contain no duplicate, and as a set they must equal the expected one. I compare sets because the header promises each address once but does not spell out an order for the result.

Host names need care. The getaddrinfo defined in this file aborts, which is what keeps DNS queries off the CI network, and ParseSearchTargets resolves names as it goes. A list that contains a host name would therefore crash the run without any fault in the parser. I considered letting the stub return a failure for those lists, but that would weaken the guard for the other calls. Instead, the check returns before calling the parser if any text reads as a host name, even one after a refused text, so it relies on no assumption about when names are resolved. The comment above the stub should say that a list without a host name must not reach the resolver either.

The limit has one unclear case. If a range is repeated, the addresses named with repeats may exceed 4096 while the distinct ones do not, and the header does not say which count decides. I count the named addresses with repeats. While that count is within the limit, a rejected list must have a refused text, and both failedText and error must match it. Above the limit I only require a non-empty error on rejection. A list with more than 4096 distinct addresses still cannot be accepted, because the size check and the set comparison cannot both hold.

Take the input "10.78.3.0/30", a line feed, then "10.78.3.1". Today it is read once as a single text and the list parser is not involved. With the list check, the first text gives two host addresses and the second repeats one of them, so three are named and two are distinct. ParseSearchTargets must accept the list and return exactly those two.

For "10.78.3.5", a line feed, then "10.0.0.0/8", the first text gives one address and the second is refused as too wide a range. The list must then be rejected, with failedText equal to "10.0.0.0/8" and error equal to the one ReadSearchTarget gives for that text alone. An empty input becomes a list of one empty text, and the same rule applies to it.

I leave unchecked what addresses holds after a rejected list, because the header makes that promise for ResolveSearchTarget and not for the list function. The opening comment speaks only of the reading step, so it has to describe the list as well. The only new dependency is the standard set header.

@@ -1,13 +1,14 @@
-// The target parser's reading step on any bytes: whatever a user types, pastes or keeps in the
-// settings file gives addresses, a host name or a refusal that quotes it, never an exception
-// (libFuzzer reports one as a crash). Names are never resolved here: CI fuzzes on its host's
-// network.
+// The target parser on any bytes: whatever a user types, pastes or keeps in the settings file
+// gives addresses, a host name or a refusal that quotes it, never an exception (libFuzzer
+// reports one as a crash). The same bytes are then parsed as a list, one text per line, unless
+// a text is a host name. Names are never resolved here: CI fuzzes on its host's network.
 
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 struct addrinfo;
 
-// Reading must not ask the resolver, and resolving anything but a host name must not either:
-// were either to, the run stops here instead of sending a DNS query.
+// Reading must not ask the resolver, and neither must resolving anything but a host name or
+// parsing a list without one: were any of them to, the run stops here instead of sending a
+// DNS query.
 extern "C" int getaddrinfo(const char*, const char*, const addrinfo*, addrinfo**) {
     std::abort();
 }
@@ -55,6 +57,56 @@
     Check(target.addresses.empty() && target.hostName.empty());
 }
 
+// Enough texts to pass kMaxSearchTargets, few enough to keep each run short.
+constexpr std::size_t kMaxListTexts = 8;
+
+// One text per line; the last one takes the rest, line feeds included.
+std::vector<std::string> SplitTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() + 1 < kMaxListTexts) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(text.substr(start));
+    return texts;
+}
+
+void CheckList(const std::vector<std::string>& texts) {
+    std::set<std::string> expected;
+    std::size_t named = 0;  // addresses named, repeats included
+    const std::string* refused = nullptr;
+    std::string refusal;
+    for (const std::string& text : texts) {
+        const SearchTargetText target = ReadSearchTarget(text);
+        if (target.kind == SearchTargetText::Kind::HostName) return;
+        if (refused != nullptr) continue;
+        if (target.kind == SearchTargetText::Kind::Refused) {
+            refused = &text;
+            refusal = target.error;
+        }
+        named += target.addresses.size();
+        expected.insert(target.addresses.begin(), target.addresses.end());
+    }
+    std::vector<std::string> addresses;
+    std::string error;
+    std::string failedText;
+    if (ParseSearchTargets(texts, addresses, error, failedText)) {
+        Check(refused == nullptr && addresses.size() <= kMaxSearchTargets);
+        const std::set<std::string> distinct(addresses.begin(), addresses.end());
+        Check(distinct.size() == addresses.size() && distinct == expected);
+        return;
+    }
+    Check(!error.empty());
+    // Within the limit only a refused text fails the list, and the first one is named.
+    if (named <= kMaxSearchTargets) {
+        Check(refused != nullptr);
+        Check(failedText == *refused && error == refusal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +130,6 @@
     Check(accepted == (target.kind == SearchTargetText::Kind::Addresses));
     Check(addresses == target.addresses);
     Check(accepted || error == target.error);
+    CheckList(SplitTexts(text));
     return 0;
 }
